Building the seed lists does more work than their contents need. Each text substitution shifts the rest of the string at every match, the two-facet ASCII file is assembled afresh for every seed that varies it, the line cuts of the temporary-file seeds are searched from the start each time, and number seed names are rewritten in four full passes. The corpus tests and the corpus writer pay for this whenever they ask for seeds. Please make this construction cheaper, while every seed keeps its name, its bytes and its place in the list.

The seed functions are called by the corpus tests and by the program that writes the fuzzing corpus, so what they cost is paid on every such run. The texts are small, and I do not expect a dramatic gain. Still, the work here is repeated for no reason, and it grows faster than the texts do, which matters in a place where new seeds are meant to be added.

The first cause is `replaced`. It takes `text` by value and calls `text.replace` at every match. When `replacement` and `old` differ in length, each such call moves the whole tail of the string. With "\n" to "\r\n" there is one match per line, so the bytes moved grow with the number of lines times the length of the text. Building a separate result in one forward pass copies each byte of the input at most once, apart from any regrowth of the result.

The new loop appends the stretch between the previous match and the current one, then the replacement, and then continues behind the match in the original text. Take "a\nb\nc" with "\n" to "\r\n". Today the first match at 1 moves "b\nc" one place, the search resumes at 3, finds the next line feed at 4 and moves "c". With the new lines the matches are at 1 and 3 of the untouched input, and nothing is moved. Both give "a\r\nb\r\nc".

The property that the existing comment stresses has to survive: a replacement that contains `old` must not be matched again. Today that holds because the search resumes after the inserted text. In the new form it holds because the search only reads the input, which never contains inserted text. A match that straddles the end of a replacement is impossible in both forms, since both resume exactly behind the replaced word. An empty `old` ends neither the present loop nor the new one, so I leave that case alone.

I reserve `text.size()` for the result. That is enough when the replacement is no longer than the word it replaces, and otherwise the string grows in its usual way. Counting the matches first would give the exact size, but it would scan the text twice to save a reallocation or two, and I do not think that is worth the extra loop. Since the function no longer modifies its argument, `text` becomes a const reference, so a named base string is no longer copied before the work starts.

The second cause is in `inputFileSeeds`. Fifteen entries of the list start from `ascii(times(2, facet))`, and the loop over option flags builds the same text again for each of its five flag values. That makes twenty constructions of one constant string. I build it once as `twoFacets`, next to `binary`, which already plays this part for the binary seeds. The name fits beside `two`, which the temporary-file seeds use for their own base.

I considered making this text a constant at namespace scope, but only this function needs it, and a local keeps it beside the seeds it serves. The entries between the changed ones keep their own expressions, because their bases differ: some use one facet or three, one has extra lines between the facets, and "ascii-high-byte-before-the-type-block" has another label. The two cut seeds just above join their text without the "endsolid part" line, so I leave them as they are too.

The third cause is the loop in `temporaryFileSeeds` that cuts `two` after each of its first eight lines. For every value of `lines` it sets `end` to zero and walks over all earlier line feeds again, which makes 1 + 2 + ... + 8 = 36 searches. If `end` lives outside the loop and moves on by one line per round, eight searches are enough. After the first round `end` is 14 in both forms, the length of "solid  (null)\n", and the second round then continues from 14 instead of from 0. The two `push_back` calls only read `end`, so the cuts stay where they are.

The last cause is the clean-up of names in `numberTextSeeds`. Two loops each apply `replaced` twice, so every name goes through four searches and four strings, although most names hold only blanks to replace. One loop with a `switch` over the characters writes the final name directly. This is safe because "-", "tab", "vt" and "cr" contain none of the four characters being replaced, so the order of the four steps never mattered.

For the name "word \t7", the present lines first produce "word-\t7", then "word-tab7", and then pass that unchanged through the steps for "\v" and "\r". The new loop appends "word", then "-", then "tab", then "7", and arrives at "word-tab7" at once. I swap the finished string into the seed, which needs neither another copy nor another header.

Nothing that a caller can notice changes: the signatures of the seed functions stay the same, and so do the names, the bytes and the order of the seeds. This matters because the names become file names in the corpus and tell a failing test which input it had. The helper whose parameter type changes is probably local to this file, and the calls in these lines pass either a temporary or a named string, both of which bind to a const reference.

What a test should pin down is equality with the present output. The corpus tests already run their properties over these lists, but a property may still hold for a slightly different input. The stronger check is to write the corpus before and after and compare the folders byte for byte. The seeds to look at first are "ascii-blank-lines", where the replacement contains the word it replaces, "ascii-zero-bytes", where the replacement holds zero bytes, and the cuts from "ends-after-line-1" to "ends-inside-line-9".

@@ -29,14 +29,21 @@
     {" 0.00000000E+00 -0.00000000E+00  1.00000000E+00", " 1.00000000E+00 -2.00000000E+00  3.00000000E+00",
      " 1.10000000E+01  1.80000000E+01 -2.70000000E+01", " 7.00000000E+00  7.70000000E+00  7.77000000E+00"});
 
-std::string replaced(std::string text, const std::string &old, const std::string &replacement)
-{
-    // The search resumes after the inserted replacement, so a replacement containing old, as with
-    // "\n" to "\r\n", is not matched again: "a\nb" becomes "a\r\nb" in one step.
-    for (std::size_t at = text.find(old); at != std::string::npos;
-         at = text.find(old, at + replacement.size()))
-        text.replace(at, old.size(), replacement);
-    return text;
+std::string replaced(const std::string &text, const std::string &old, const std::string &replacement)
+{
+    // The result grows in one pass over text, so no tail is moved at a match. The search reads only
+    // text, so a replacement containing old, as with "\n" to "\r\n", is not matched again: "a\nb"
+    // becomes "a\r\nb" in one step.
+    std::string result;
+    result.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find(old); at != std::string::npos; at = text.find(old, from)) {
+        result.append(text, from, at - from);
+        result += replacement;
+        from = at + old.size();
+    }
+    result.append(text, from, std::string::npos);
+    return result;
 }
 
 // Blanks after a word bring its line to this length, line feed included.
@@ -138,6 +145,8 @@
 {
     // binary serves both as a seed and as the base for the one-byte-short and one-byte-long seeds.
     const std::string binary = binaryStl("made by hand", differentFacets(5));
+    // twoFacets is built once for the many ASCII seeds that vary it by a replacement or a tail.
+    const std::string twoFacets = ascii(times(2, facet));
     // The "s literals keep embedded zero bytes, which a plain char pointer would end at, so
     // "\0\0\0"s puts three zero bytes in place of "outer". Binary sizes follow the 80-byte header,
     // 4-byte count and 50-byte records: 84 bytes hold no record, 284 hold four and 334 hold five.
@@ -155,27 +164,27 @@
         {"ascii-without-endsolid", "solid\n" + facet},
         {"ascii-cut-inside-a-vertex", ("solid part\n" + times(2, facet)).substr(0, 230)},
         {"ascii-cut-inside-a-number", ("solid part\n" + times(2, facet)).substr(0, 222)},
-        {"ascii-carriage-returns", replaced(ascii(times(2, facet)), "\n", "\r\n")},
-        {"ascii-lone-carriage-returns", replaced(ascii(times(2, facet)), "\n", "\r")},
-        {"ascii-blank-lines", replaced(ascii(times(2, facet)), "\n", "\n\n")},
+        {"ascii-carriage-returns", replaced(twoFacets, "\n", "\r\n")},
+        {"ascii-lone-carriage-returns", replaced(twoFacets, "\n", "\r")},
+        {"ascii-blank-lines", replaced(twoFacets, "\n", "\n\n")},
         {"ascii-lines-of-three-and-four", ascii(facet + "abc\nabcd\n" + facet)},
         {"ascii-more-lines-than-facets", ascii(facet + times(30, "a comment line\n"))},
         {"ascii-tabs", replaced(ascii(facet), " ", "\t")},
         {"ascii-all-on-one-line", replaced(ascii(times(3, facet)), "\n", " ") + times(9, "\nabcd")},
-        {"ascii-words-for-numbers", replaced(ascii(times(2, facet)), "5 2", "five two")},
-        {"ascii-infinite", replaced(ascii(times(2, facet)), "5 2", "inf -INFINITY")},
-        {"ascii-not-a-number", replaced(ascii(times(2, facet)), "5 2", "nan NAN(char)")},
-        {"ascii-hexadecimal", replaced(ascii(times(2, facet)), "5 2", "0x1.8p3 0xFF")},
-        {"ascii-float-overflow", replaced(ascii(times(2, facet)), "5 2", "1e39 -1e400")},
-        {"ascii-subnormal", replaced(ascii(times(2, facet)), "5 2", "1e-40 1e-46")},
-        {"ascii-comma-for-point", replaced(ascii(times(2, facet)), "5 2", "5,5 2,5")},
-        {"ascii-half-exponents", replaced(ascii(times(2, facet)), "5 2", "5e 2e+")},
-        {"ascii-numbers-glued-to-words", replaced(ascii(times(2, facet)), "5 2", "5vertex 2facet")},
+        {"ascii-words-for-numbers", replaced(twoFacets, "5 2", "five two")},
+        {"ascii-infinite", replaced(twoFacets, "5 2", "inf -INFINITY")},
+        {"ascii-not-a-number", replaced(twoFacets, "5 2", "nan NAN(char)")},
+        {"ascii-hexadecimal", replaced(twoFacets, "5 2", "0x1.8p3 0xFF")},
+        {"ascii-float-overflow", replaced(twoFacets, "5 2", "1e39 -1e400")},
+        {"ascii-subnormal", replaced(twoFacets, "5 2", "1e-40 1e-46")},
+        {"ascii-comma-for-point", replaced(twoFacets, "5 2", "5,5 2,5")},
+        {"ascii-half-exponents", replaced(twoFacets, "5 2", "5e 2e+")},
+        {"ascii-numbers-glued-to-words", replaced(twoFacets, "5 2", "5vertex 2facet")},
         {"ascii-number-of-400-digits", replaced(ascii(facet), "10", std::string(400, '9'))},
-        {"ascii-zero-bytes", replaced(ascii(times(2, facet)), "outer", "\0\0\0"s)},
-        {"ascii-high-byte-in-the-type-block", replaced(ascii(times(2, facet)), "outer", "\xC3\xA4\xC3\xA4")},
+        {"ascii-zero-bytes", replaced(twoFacets, "outer", "\0\0\0"s)},
+        {"ascii-high-byte-in-the-type-block", replaced(twoFacets, "outer", "\xC3\xA4\xC3\xA4")},
         {"ascii-high-byte-before-the-type-block", ascii(times(2, facet), "solid \xC3\xA4\n")},
-        {"ascii-percent-signs", replaced(ascii(times(2, facet)), "loop", "%s%n%d")},
+        {"ascii-percent-signs", replaced(twoFacets, "loop", "%s%n%d")},
         {"ascii-shared-corners", ascii(facetsWithSharedCorners())},
         {"binary-shared-corners", binaryStl("shared", binaryFacetsWithSharedCorners())},
         {"binary-five-facets", binary},
@@ -199,7 +208,7 @@
     // to a two-facet ASCII file.
     for (const unsigned flags : {0x01U, 0x0FU, 0x38U, 0x70U, 0xFFU})
         seeds.push_back(
-            {"ascii-with-options-" + std::to_string(flags), withOptions(ascii(times(2, facet)), flags)});
+            {"ascii-with-options-" + std::to_string(flags), withOptions(twoFacets, flags)});
     addRandom(seeds, &OddMeshText::asciiFile, "random-ascii");
     addRandom(seeds, &OddMeshText::binaryFile, "random-binary");
     return seeds;
@@ -259,10 +268,9 @@
     // For 1 to 8 lines, end is the offset just past that line's line feed, giving one cut right
     // after the line and one nine bytes into the next. After one line end is 14, the length of
     // "solid  (null)\n", so the second cut keeps 23 bytes.
+    std::size_t end = 0;
     for (std::size_t lines = 1; lines < 9; ++lines) {
-        std::size_t end = 0;
-        for (std::size_t i = 0; i < lines; ++i)
-            end = two.find('\n', end) + 1;
+        end = two.find('\n', end) + 1; // one line further than in the round before
         seeds.push_back({"ends-after-line-" + std::to_string(lines), two.substr(0, end)});
         seeds.push_back({"ends-inside-line-" + std::to_string(lines + 1), two.substr(0, end + 9)});
     }
@@ -337,10 +345,30 @@
         seeds.push_back({"float " + std::to_string(bits), bytesOfNumber(bits) + bytesOfNumber(bits)});
     // Names end up with no blanks, tabs, vertical tabs or carriage returns, which become "-",
     // "tab", "vt" and "cr", so "word \t7" is named "word-tab7".
-    for (Seed &seed : seeds)
-        seed.name = replaced(replaced(seed.name, " ", "-"), "\t", "tab");
-    for (Seed &seed : seeds)
-        seed.name = replaced(replaced(seed.name, "\v", "vt"), "\r", "cr");
+    for (Seed &seed : seeds) {
+        std::string name;
+        name.reserve(seed.name.size());
+        for (const char character : seed.name) {
+            switch (character) {
+            case ' ':
+                name += '-';
+                break;
+            case '\t':
+                name += "tab";
+                break;
+            case '\v':
+                name += "vt";
+                break;
+            case '\r':
+                name += "cr";
+                break;
+            default:
+                name += character;
+                break;
+            }
+        }
+        seed.name.swap(name);
+    }
     return seeds;
 }
 
